Parse errors inside strings and member names often give the wrong byte offset. A bad escape, a raw control character, a malformed \u escape, a lone surrogate, invalid UTF-8 and a duplicate member are all reported at a position after the fault, sometimes past the closing quote. Someone correcting a schema file or a long record line is then sent to the wrong place. The offset should name the offending byte, the backslash of the offending escape, or the opening quote of the repeated name. Message wording and what is accepted should stay as they are.

Every parse error goes through Fail, which appends pos_ to the message. That is right only while pos_ still stands on the fault. In ParseString the character is read with text_[pos_++], so pos_ has already moved on by the time the character is judged. The message text is correct, but the number after "at offset" describes how far the parser has read, not where the input is wrong.

The size of the error depends on the case. For a string holding a, b and a raw newline, the newline is at offset 3 and the present code reports 4. For "a\qb" the backslash is at offset 2, but pos_ has passed both the backslash and the q, so the report says 4. For {"a":1,"a":2} the second name starts at offset 7, yet the duplicate check runs after the name and its colon are consumed, so the report says 11. With blanks before the colon, the distance grows further.

I want one small helper, FailAt, that takes the offset, stores it in pos_ and calls Fail. Moving pos_ back is harmless because the parser throws immediately afterwards. The alternative is to subtract a constant at each call, but that works only where the distance is fixed. It is not fixed for a duplicate name, and a lone surrogate is detected at different distances. Remembering the start and passing it on covers these cases in the same way, and the message format stays in Fail alone.

In ParseString I record the offset of the current character just before it is read. That one value serves the control character check directly. When the character is a backslash, it is also the start of the escape, so an unknown escape and a lone surrogate can use it too. ParseObject records the offset of the opening quote before it reads the name, and the duplicate check reports that offset.

Surrogates need a decision about which escape to blame. In "\ud83d\u0041" the second escape is a perfectly good letter, and the first one lacks its partner. The present code reports 13, after both escapes; the new code reports 1, the backslash of the high surrogate. The same offset applies when no second escape follows at all. A malformed second escape is a different fault, so ParseHex4 derives its own start: it is entered right after the backslash and the u, so the backslash is two bytes back. For "\u12g4" the result changes from 6 to 1, and an escape cut short is reported at its backslash as well.

Invalid UTF-8 is the least direct case, because out is checked only once the closing quote is consumed. An index into out would not do, since an escape takes more bytes in the source than in the result. A string holding \n and then the byte FF has the bad byte at source offset 3 but at index 1 in out; today the report says 5. So on failure I walk text_ from the opening quote with Utf8CharLength, which returns 0 where no well-formed character starts. Escapes are plain ASCII in the source and never produce a stray continuation byte, so the walk must stop at a bad raw byte inside the string. The walk runs only on the failure path.

I leave the unterminated string checks alone. They fail when pos_ has reached the end of the text, and that is where the missing quote is noticed. The conditions that reject input do not change either, so the same strings and names parse as before and only the number in the message differs. The import command parses each record line with TJson::Parse, so it probably benefits most, as such lines can be long.

Tests should pin the full message for each kind of fault, using the inputs above. Three cases deserve particular care: a duplicate name with blanks before its colon, a high surrogate followed by a malformed second escape, and a bad byte that comes after an escape. An implementation that merely subtracts a constant, or that reports an index into out, would fail at least one of them. If any existing test compares these offsets literally, its expected number has to be checked.

@@ -200,6 +200,12 @@
 
   [[noreturn]] void Fail(const std::string& what) {
     throw TJsonError(what + " at offset " + std::to_string(pos_));
+  }
+
+  // Fails at an earlier offset, for a fault that is noticed only after pos_ has moved past it.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) {
+    pos_ = at;
+    Fail(what);
   }
 
   void SkipBlanks() {
@@ -246,13 +252,14 @@
     for (;;) {
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') Fail("member name expected");
+      size_t key_start = pos_;
       std::string key = ParseString();
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') Fail("':' expected");
       ++pos_;
       // Checked before Set, because Set would silently replace the earlier value; {"a":1,"a":2}
-      // fails here.
-      if (object.Find(key) != nullptr) Fail("duplicate member \"" + key + "\"");
+      // fails here with offset 7, where the second name starts.
+      if (object.Find(key) != nullptr) FailAt(key_start, "duplicate member \"" + key + "\"");
       object.Set(key, ParseValue(depth + 1));
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -310,9 +317,11 @@
     }
   }
 
-  // Reads exactly four hex digits in either case and fails if fewer remain.
+  // Reads exactly four hex digits in either case and fails if fewer remain. The backslash and the
+  // 'u' have just been consumed, so the escape starts two bytes back and faults are reported there.
   uint32_t ParseHex4() {
-    if (pos_ + 4 > text_.size()) Fail("bad \\u escape");
+    size_t escape = pos_ - 2;
+    if (pos_ + 4 > text_.size()) FailAt(escape, "bad \\u escape");
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[pos_++];
@@ -324,22 +333,25 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        Fail("bad \\u escape");
+        FailAt(escape, "bad \\u escape");
       }
     }
     return value;
   }
 
   std::string ParseString() {
+    size_t start = pos_;
     ++pos_;
     std::string out;
     for (;;) {
       if (pos_ >= text_.size()) Fail("unterminated string");
+      // The offset of this character; for an escape, that of its backslash.
+      size_t at = pos_;
       char c = text_[pos_++];
       if (c == '"') break;
       // Raw bytes below 0x20 must be escaped in JSON, so an unescaped newline inside a string
       // fails.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(at, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -370,23 +382,29 @@
         case 'u': {
           uint32_t code = ParseHex4();
           if (code >= 0xD800 && code < 0xDC00) {
-            if (!Consume("\\u")) Fail("lone surrogate");
+            // The fault lies with the high surrogate, which has no partner.
+            if (!Consume("\\u")) FailAt(at, "lone surrogate");
             uint32_t low = ParseHex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("lone surrogate");
+            if (low < 0xDC00 || low >= 0xE000) FailAt(at, "lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            Fail("lone surrogate");
+            FailAt(at, "lone surrogate");
           }
           AppendUtf8(out, code);
           break;
         }
         default:
-          Fail("bad escape");
+          FailAt(at, "bad escape");
       }
     }
     // Escapes always yield valid UTF-8, but raw bytes are copied through unchecked, so the whole
-    // result is validated once at the end.
-    if (!IsValidUtf8(out)) Fail("string is not valid UTF-8");
+    // result is validated once at the end. Escapes are longer in the text than in the result, so
+    // the first bad byte is looked up in the text, from the opening quote on.
+    if (!IsValidUtf8(out)) {
+      size_t bad = start;
+      while (size_t length = Utf8CharLength(text_, bad)) bad += length;
+      FailAt(bad, "string is not valid UTF-8");
+    }
     return out;
   }
 
